The overlap table claims one pair of boxes is separated on an edge axis, but that pair is already separated by a face of the turned box. The boxes in the table are only ever turned around the vertical, so no pair there needs an edge axis, and a fault in that part of the overlap test would go unseen. Correct the claim and cover boxes tilted out of the level: against spheres, capsules and other boxes, with box pairs that are apart only because their edges cross. Also check a box collider tilted inside a turned parent.

The comment above "turned box clear of box" says that the pair is separated on an edge axis. I check this with the numbers in the row. The first box has half extents of 1 at the origin, and the second sits at (2.2, 0, 2.2) with a yaw of 45°. Its local z axis then points along (1, 0, 1)/√2. The centres are 3.111 apart on that axis, while the boxes cover 1.414 and 1 of it, together 2.414. A face axis of the turned box therefore separates them.

The cause lies in the `Box` helper, which takes only `yawDeg` and always rotates around (0, 1, 0). Two yawed boxes share their vertical axis. The cross product of two of their edges is either vertical, or horizontal and parallel to a face normal that one of the boxes already has, or zero. No choice of centre, size or yaw can make an edge axis necessary.

This matters because an overlap test for boxes usually tries face axes first and then the nine cross products of edges. If the cross products were wrong or missing, yawed pairs would still get the right answer. The comment makes it worse, since it tells a reader that this part is covered.

Correcting the comment alone would make the text true but leave the gap. Writing the axes of a tilted box by hand in each row would fill the gap, but such rows are hard to read, and it is easy to write axes that are not perpendicular. I prefer to let the helper take a direction to turn around, with the vertical as its default. Calls that pass no angle, or only an angle, keep building the same box. The helper normalizes the direction because `glm::angleAxis` expects a unit vector and two new rows use (0, 1, -1).

For the edge pair I roll one box by 45° around z and yaw the other by 45°. The rolled box shows an edge that runs along z at x = 1.414, and the yawed box faces it with an edge that runs along y. These edges cross at right angles, so along x the boxes separate once the centres are more than 2.828 apart.

The face axes are much less strict for this pair. On a slanted face normal, a centre distance d counts as d/1.414, one box covers 1 and the other covers 1.707. They separate the boxes only when d exceeds 3.828. At 2.9 the projected distance is 2.051 against a sum of 2.707, so a test with face axes alone would report an overlap. The new row expects `false` there. At 2.75 the point (1.375, 0, 0) lies inside both boxes, so that row expects `true`.

With the present helper the nearest equivalent is two boxes yawed by 45° with centres 2.9 apart along x. Their slanted face axes give 2.051 against 1 + 1 = 2, so a face axis already separates them. With the new helper, rolling the first box raises that sum to 2.707, and only the edge axis is left. This is why the tilt is needed and not just another distance.

One more box row guards the opposite mistake, which is treating an edge as if it had no end. I keep the x distance of 2.75 and move the yawed box to z = 1.2, past the end of the rolled box at z = 1. The axis along x still shows an overlap, but the face normal (1, 0, 1)/√2 gives 2.793 against 2.707, so the boxes are apart. The margin is small but far above float rounding.

Spheres and capsules have the same blind spot, because they too only meet boxes that are unturned or yawed. A sphere of radius 0.25 at (1.2, 0, 1.2) is 0.2 from the end face of the rolled box but about 0.697 from the yawed one, so the two rows must give different answers. A box turned by 54.7356° around (0, 1, -1) points a corner along x at 1.732. A sphere at 1.9 touches it with radius 0.25 and misses it with radius 0.1.

For the capsule I use an upright core line at x = 1.6 and z = 0.8, which crosses the edge of the rolled box in the middle of the line. The distance is 1.6 minus 1.414, about 0.186, so radius 0.1 must miss and radius 0.25 must touch. Neither end of the core line is near the box, so a check of the end points alone would not pass the second row.

Each new row goes through the existing loop, which runs it in both orders. The shapes header describes these tests as exact and counts touching as overlap, and my expectations rest only on that and on the geometry. I keep every distance clear of the exact limit, so that rounding in the quaternion cannot decide the result.

On the collider side, a yaw alone does not show in which order the rotations of parent and child combine. I add a test with a child rolled by 45° around z under a parent yawed by 90°. In the right order the child's z axis ends up along world x, and its other two axes lean halfway between world y and z. In the wrong order, the local z axis would point elsewhere and the check on `axis[2].x` would fail. I compare absolute values, as the existing check on the capsule's core line does, because the sign of a box axis does not matter.

The same test then holds that collider shape against a hand-built box above it, at heights 2.9 and 2.75. The top edge of the collider runs along x and the lower edge of the other box runs along z, so the limit is again 2.828 and the answers are apart and touching. This connects the two parts: the axes that a collider produces are used in the very case that the old comment claimed to cover. The opening description of the tests also has to mention this third part.

@@ -1,8 +1,9 @@
 /*
  * Checks the overlap test on hand-placed world shapes, then how colliders turn their local sizes
  * into such shapes. The first part runs a table through Overlaps in both orders; the second puts
- * three colliders under a moved, turned and scaled parent and reads GetWorldShape. No engine or
- * frame is needed.
+ * three colliders under a moved, turned and scaled parent and reads GetWorldShape; the third tilts
+ * a box inside a turned parent and brings it edge to edge with another. No engine or frame is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,15 @@
   s.radius = r;
   return s;
 }
-WorldShape Box(glm::vec3 c, glm::vec3 half, float yawDeg = 0) {
+// The box is turned by deg around the direction about, which may have any length but 0. The default
+// is a yaw; two yawed boxes share their vertical axis, so edge against edge needs another direction.
+WorldShape Box(glm::vec3 c, glm::vec3 half, float deg = 0, glm::vec3 about = {0, 1, 0}) {
   WorldShape s;
   s.kind = WorldShape::Kind::Box;
   s.a = c;
   s.half = half;
-  glm::quat q = glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0));
-  // Turns each unit vector by the yaw, so the axes stay perpendicular and of length 1; half is
+  glm::quat q = glm::angleAxis(glm::radians(deg), glm::normalize(about));
+  // Turns each unit vector by q, so the axes stay perpendicular and of length 1; half is
   // measured along them.
   for (int i = 0; i < 3; ++i) s.axis[i] = q * glm::vec3(i == 0, i == 1, i == 2);
   return s;
@@ -72,18 +75,44 @@
       {"sphere by turned box corner", Sphere({1.6f, 0, 0}, 0.25f), Box({0, 0, 0}, {1, 1, 1}, 45),
        true},
       {"sphere by unturned box", Sphere({1.6f, 0, 0}, 0.25f), Box({0, 0, 0}, {1, 1, 1}), false},
+      // Rolled about z, the box still reaches 1.414 along x, and does so up to its end face at z = 1:
+      // the sphere is 0.2 from that face. The yawed box slopes away there and is 0.697 off.
+      {"sphere by rolled box end", Sphere({1.2f, 0, 1.2f}, 0.25f),
+       Box({0, 0, 0}, {1, 1, 1}, 45, {0, 0, 1}), true},
+      {"sphere off yawed box side", Sphere({1.2f, 0, 1.2f}, 0.25f),
+       Box({0, 0, 0}, {1, 1, 1}, 45), false},
+      // This turn points a corner of the box along x, at 1.732. The spheres reach in to 1.65 and 1.8.
+      {"sphere touching tilted box corner", Sphere({1.9f, 0, 0}, 0.25f),
+       Box({0, 0, 0}, {1, 1, 1}, 54.7356f, {0, 1, -1}), true},
+      {"sphere off tilted box corner", Sphere({1.9f, 0, 0}, 0.1f),
+       Box({0, 0, 0}, {1, 1, 1}, 54.7356f, {0, 1, -1}), false},
       {"boxes overlapping", Box({0, 0, 0}, {1, 1, 1}), Box({1.9f, 0, 0}, {1, 1, 1}), true},
-      // Axis-aligned bounds overlap, the turned box does not reach: separated on an edge axis.
+      // Axis-aligned bounds overlap, the turned box does not reach: separated on its own face axis.
       {"turned box clear of box", Box({0, 0, 0}, {1, 1, 1}), Box({2.2f, 0, 2.2f}, {1, 1, 1}, 45),
        false},
       {"turned box reaching box", Box({0, 0, 0}, {1, 1, 1}), Box({2.3f, 0, 0}, {1, 1, 1}, 45),
        true},
+      // An edge along z at x = 1.414 faces an edge along y. They cross at right angles, so the boxes
+      // part at 2.828, but the face axes alone would part them only beyond 3.828: at 2.9 it takes
+      // the cross product of the two edges.
+      {"crossed box edges apart", Box({0, 0, 0}, {1, 1, 1}, 45, {0, 0, 1}),
+       Box({2.9f, 0, 0}, {1, 1, 1}, 45), false},
+      {"crossed box edges overlapping", Box({0, 0, 0}, {1, 1, 1}, 45, {0, 0, 1}),
+       Box({2.75f, 0, 0}, {1, 1, 1}, 45), true},
+      // As near along x as the pair before, but the second edge passes beyond the end of the first.
+      {"box edge beyond the other's end", Box({0, 0, 0}, {1, 1, 1}, 45, {0, 0, 1}),
+       Box({2.75f, 0, 1.2f}, {1, 1, 1}, 45), false},
       {"capsule through box", Capsule({-3, 0, 0}, {3, 0, 0}, 0.1f),
        Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
       {"capsule past box corner", Capsule({0, 0, 1.2f}, {1.2f, 0, 0}, 0.1f),
        Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
       {"capsule grazing box corner", Capsule({0, 0, 1.2f}, {1.2f, 0, 0}, 0.2f),
        Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
+      // The upright core line crosses the rolled box's edge at a distance of 0.186.
+      {"capsule past rolled box edge", Capsule({1.6f, -2, 0.8f}, {1.6f, 2, 0.8f}, 0.1f),
+       Box({0, 0, 0}, {1, 1, 1}, 45, {0, 0, 1}), false},
+      {"capsule touching rolled box edge", Capsule({1.6f, -2, 0.8f}, {1.6f, 2, 0.8f}, 0.25f),
+       Box({0, 0, 0}, {1, 1, 1}, 45, {0, 0, 1}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Overlaps(c.s, c.t), c.overlap) << c.what;
@@ -132,4 +161,28 @@
   EXPECT_NEAR(std::abs(c.b.x - c.a.x), 3, 1e-4);
 }
 
+TEST(ColliderShape, TiltedBoxMeetsAnotherByItsEdge) {
+  Scene scene("tilted");
+  SceneObject& parent = scene.CreateObject("parent");
+  parent.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  SceneObject& child = scene.CreateObject("child", &parent);
+  child.transform().localRotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+
+  auto& box = child.AddComponent<BoxCollider>();
+  box.size = {2, 2, 2};
+  WorldShape b = box.GetWorldShape();
+  // The child's roll comes first, then the parent's yaw: local z ends along world x, and the other
+  // two axes lean halfway between world y and z.
+  EXPECT_NEAR(std::abs(b.axis[2].x), 1, 1e-5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::abs(b.axis[i].y), 0.70711, 1e-4);
+    EXPECT_NEAR(std::abs(b.axis[i].z), 0.70711, 1e-4);
+  }
+
+  // Its top edge runs along x at a height of 1.414; the box above points an edge along z down at
+  // it, so the two part when the centres are 2.828 apart.
+  EXPECT_FALSE(Overlaps(b, Box({0, 2.9f, 0}, {1, 1, 1}, 45, {0, 0, 1})));
+  EXPECT_TRUE(Overlaps(b, Box({0, 2.75f, 0}, {1, 1, 1}, 45, {0, 0, 1})));
+}
+
 }  // namespace
